MakeWall handles each opening as if it were alone in its stretch of wall. If a window sits above a doorway, the window's sill fills the doorway down to the floor. If openings overlap side by side, the lintel or sill of one can stand inside the other, and boxes cover the same space twice.

Openings should combine freely. No wall piece should reach into any opening, and no two pieces should share space. Walls whose openings lie side by side without overlapping must keep the same segments, with the same names and order.

MakeWall sorts its openings by `offset` and sweeps from the left end of the wall to the right. For each opening it makes a full-height piece up to the left side, a piece from 0 to `bottom`, and a piece from `top` to `height`. Then it moves `from` to the right side. Each step looks at one `Opening` only, so the sill and the lintel are right only while no other opening shares that stretch of wall.

The clearest failure is a window above a doorway. I take length 10, height 3, a doorway at offset 0 with width 1 and top 2.1, and a window at the same offset and width with bottom 2.4 and top 2.8. The present lines make full-height pieces from -5 to -0.5 and from 0.5 to 5. Between them they make the doorway's lintel from 2.1 to 3, the window's sill from 0 to 2.4 and the window's lintel from 2.8 to 3.

That sill runs through the whole doorway, and the doorway's lintel covers the window. Both openings are closed, although the caller asked for both. These pieces come from MakeStaticBox, so they are solid as well as drawn, and a player cannot walk through the doorway.

Openings that overlap sideways have a milder form of the same fault. With a doorway from -2 to 4 and another from 1 to 2, both with top 2.1, the sweep makes a lintel from -2 to 4 and a second one from 1 to 2 inside it. If the narrower opening is a window with bottom 1 and top 2 instead, its sill stands in the wide doorway up to 1 metre. The `std::max` on `from` protects only the full-height pieces, not the sills and lintels.

The cause is that the sweep never sees the union of the openings. I want to compute that union directly. First I clip each opening to the wall's outline as a rectangle. Then I cut the wall into columns at both ends and at both sides of each rectangle. Inside one column, an opening either spans the full width or is absent, so what remains solid is a question of heights alone.

For one column, I walk upwards through the holes that cover it, sorted by `bottom`. Whatever lies between the highest top so far and the next bottom is solid, and so is the rest up to the wall's height. Taking the maximum of the tops handles a low opening nested inside a taller one: the walk never goes back down, so it leaves no piece inside the taller hole.

I considered keeping the sweep and rejecting overlapping openings with an error, but a window over a doorway is a reasonable wall to ask for, and `Opening` already has the fields to describe it. Merging overlapping openings into one bounding rectangle would be shorter, but it would also remove the strip of wall between the doorway and the window. The column approach keeps that strip.

For the stacked example, the new lines give columns from -5 to -0.5, from -0.5 to 0.5 and from 0.5 to 5. The outer two are solid from 0 to 3. The middle one has a piece from 2.1 to 2.4 and a piece from 2.8 to 3. That makes four boxes instead of five, and both openings are clear.

Columns alone would cut some pieces more often than needed. In the example of the two doorways, the lintel would come out as three boxes, from -2 to 1, from 1 to 2 and from 2 to 4. So I let a piece grow into the next column when its bottom and top match and the cut between them lies strictly inside some opening. The result is a single lintel from -2 to 4, between the full-height pieces from -5 to -2 and from 4 to 5.

The condition about the cut matters for compatibility. Two doorways of the same height that merely touch have two lintels today, and code may refer to the segments by name. No opening spans their common side, so the pieces stay separate. Openings that overlap through a rounding error do count as overlapping, and equal lintels there become one box; the shape is the same, but there is one segment fewer.

For openings that do not overlap, each opening has exactly one column, and its sill comes before its lintel. The columns run from left to right, as the sweep does. The box arithmetic stays in the `segment` lambda, so centres, sizes and names come out as before. For instance, the wall with a doorway at offset 1, width 2 and top 2.1 still gives pieces from -5 to 0, from 0 to 2 above 2.1, and from 2 to 5.

Clipping also has to keep its present meaning. An opening that sticks out at the wall's end stops there, and one wholly outside shrinks to zero width and leaves the wall solid. Heights are now limited to the range from 0 to `height` as well, and a top below the bottom is raised to the bottom. Today such an opening produces a sill and a lintel that overlap; with the limit they meet at the bottom value, and the stretch is simply solid.

The millimetre check stays in `segment` and runs only after the pieces have grown together. If I dropped thin columns earlier, a narrow overlap would break a lintel that should run through. The comment there currently says that overlapping openings produce pieces of negative width. That will no longer happen, so the comment has to change, as does the description above the function.

A test should build the stacked wall and expect four children with the extents given above. It should also check the two overlapping doorways for three segments, and a low window inside a wide doorway for nothing below the lintel. Passing the openings in reverse order should give the same boxes. Finally, a plain doorway, two touching doorways and a wall without openings should pin down the segments that callers get now. I expect the present callers to pass openings that do not overlap, so their walls should stay as they are, but that still has to be checked against the layouts.

@@ -3,7 +3,8 @@
  * MakeGroup creates and places an object, MakeShape gives it a mesh and material, MakeStaticBox
  * adds a collider, and floors, walls and dynamic boxes start from that. Sizes go into the mesh and
  * the collider alike instead of into a scale. Meshes of plain shapes come from a cache shared by
- * all callers, while merged boxes and letters get a new mesh on each call.
+ * all callers, while merged boxes and letters get a new mesh on each call. A wall is first worked
+ * out as flat rectangles around the union of its openings, and then made as one box for each.
  */
 #include "content/Kit.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 using MeshKey = std::tuple<int, float, float, float>;
+
+// A rectangle on the face of a wall, in metres: left and right are measured from the wall's centre,
+// bottom and top from its foot. It describes a hole as well as a solid piece.
+struct WallRect {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
 
 // The round shapes take size.x as a diameter and halve it for the radius; they ignore size.z, and
 // the sphere ignores size.y too.
@@ -51,6 +61,82 @@
     renderer.materials = {look};
 }
 
+// The openings as holes within the wall's outline, lowest bottom first. An opening that sticks out is
+// cut at the wall's edge. One wholly outside shrinks to zero width and leaves the wall solid.
+std::vector<WallRect> ClipOpenings(const std::vector<Opening>& openings, float length, float height) {
+    const float end = 0.5f * length;
+    std::vector<WallRect> holes;
+    holes.reserve(openings.size());
+    for (const Opening& opening : openings) {
+        const float left = std::clamp(opening.offset - 0.5f * opening.width, -end, end);
+        const float right = std::clamp(opening.offset + 0.5f * opening.width, -end, end);
+        const float bottom = std::clamp(opening.bottom, 0.0f, height);
+        // A top below the bottom is raised to it, so such an opening has no height.
+        const float top = std::clamp(opening.top, bottom, height);
+        holes.push_back({left, right, bottom, top});
+    }
+    std::ranges::sort(holes, {}, &WallRect::bottom);
+    return holes;
+}
+
+// The places along the wall where a column starts or ends: the wall's ends and both sides of every
+// hole, from left to right and each only once.
+std::vector<float> ColumnEdges(const std::vector<WallRect>& holes, float length) {
+    const float end = 0.5f * length;
+    std::vector<float> edges{-end, end};
+    for (const WallRect& hole : holes) {
+        edges.push_back(hole.left);
+        edges.push_back(hole.right);
+    }
+    std::ranges::sort(edges);
+    const auto repeated = std::ranges::unique(edges);
+    edges.erase(repeated.begin(), repeated.end());
+    return edges;
+}
+
+// What stays solid between two neighbouring column edges, from the foot upwards. No hole ends inside
+// a column, so each hole either spans its whole width or does not touch it.
+std::vector<WallRect> SolidInColumn(const std::vector<WallRect>& holes, float left, float right,
+                                    float height) {
+    std::vector<WallRect> solids;
+    float from = 0.0f;
+    for (const WallRect& hole : holes) {
+        if (hole.left > left || hole.right < right) continue;
+        if (hole.bottom > from) solids.push_back({left, right, from, hole.bottom});
+        // Never steps down: a low hole inside a taller one must not fill the taller one's upper part.
+        from = std::max(from, hole.top);
+    }
+    if (height > from) solids.push_back({left, right, from, height});
+    return solids;
+}
+
+// The solid pieces of a wall around the union of its openings, which may overlap or stand above each
+// other. The pieces share no space and come column by column from the left, bottom to top.
+std::vector<WallRect> SolidPieces(const std::vector<Opening>& openings, float length, float height) {
+    const std::vector<WallRect> holes = ClipOpenings(openings, length, height);
+    const std::vector<float> edges = ColumnEdges(holes, length);
+    std::vector<WallRect> pieces;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const float left = edges[i - 1];
+        const float right = edges[i];
+        // A cut inside a hole comes from another hole overlapping it, and a lintel or sill that is the
+        // same on both sides runs on through it. Openings that only touch keep a piece each.
+        const bool cutInsideHole = std::ranges::any_of(
+            holes, [left](const WallRect& hole) { return hole.left < left && left < hole.right; });
+        for (const WallRect& solid : SolidInColumn(holes, left, right, height)) {
+            const auto neighbour = std::ranges::find_if(pieces, [&solid](const WallRect& piece) {
+                return piece.right == solid.left && piece.bottom == solid.bottom && piece.top == solid.top;
+            });
+            if (cutInsideHole && neighbour != pieces.end()) {
+                neighbour->right = right;
+            } else {
+                pieces.push_back(solid);
+            }
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 rt::Material Paint(std::string_view paletteName, float glow) {
@@ -130,41 +216,26 @@
     return object;
 }
 
-// Sweeps along the wall from its left end, filling solid up to each opening, then below and above
-// it. With length 10, height 3 and a doorway at offset 1, width 2, top 2.1, the pieces run from -5
-// to 0 at full height, from 0 to 2 between 2.1 and 3, and from 2 to 5 at full height.
+// Makes one static box for each solid piece around the openings, from left to right. With length 10,
+// height 3 and a doorway at offset 1, width 2, top 2.1, the pieces run from -5 to 0 at full height,
+// from 0 to 2 between 2.1 and 3, and from 2 to 5 at full height. A window over that doorway, as wide
+// and from 2.4 to 2.8, splits the middle piece into one from 2.1 to 2.4 and one from 2.8 to 3.
 rt::SceneObject& MakeWall(rt::Runtime& runtime, rt::SceneObject* parent, std::string name,
                           const rt::Vec3& centre, float yaw, float length, float height, float thickness,
                           const rt::Material& look, const std::vector<Opening>& openings) {
     rt::SceneObject& wall = MakeGroup(runtime, parent, std::move(name), centre, {0.0f, yaw, 0.0f});
-    std::vector<Opening> gaps = openings;
-    // The sweep needs the openings from left to right, and callers may list them in any order.
-    std::ranges::sort(gaps, {}, &Opening::offset);
-    const float end = 0.5f * length;
-    float from = -end;
+    const std::vector<WallRect> pieces = SolidPieces(openings, length, height);
     int index = 0;
     const auto segment = [&](float a, float b, float bottom, float top) {
-        // Drops pieces thinner than a millimetre, and those of negative width that overlapping
-        // openings produce. A doorway's sill has no height and ends here too. The index grows only
-        // for pieces really made, so segment names have no holes.
+        // Drops pieces thinner than a millimetre, such as the rest between an opening and the wall's
+        // end where the two nearly meet. The index grows only for pieces really made, so the numbers
+        // in the segment names have no gaps.
         if (b - a < 1e-3f || top - bottom < 1e-3f) return;
         MakeStaticBox(runtime, &wall, "Segment" + std::to_string(++index),
                       {0.5f * (a + b), 0.5f * (bottom + top), 0.0f}, {b - a, top - bottom, thickness}, look);
     };
-    for (const Opening& gap : gaps) {
-        // Clamping cuts an opening that sticks out at the wall's end. One wholly outside shrinks
-        // to zero width and leaves the wall solid.
-        const float left = std::clamp(gap.offset - 0.5f * gap.width, -end, end);
-        const float right = std::clamp(gap.offset + 0.5f * gap.width, -end, end);
-        segment(from, left, 0.0f, height);
-        segment(left, right, 0.0f, std::min(gap.bottom, height));
-        segment(left, right, std::min(gap.top, height), height);
-        // Never steps back: after an opening from -2 to 4, one from 1 to 2 would otherwise let the
-        // next solid piece start at 2 and close part of the wider one.
-        from = std::max(from, right);
-    }
-    // Without openings this is the whole wall in one piece.
-    segment(from, end, 0.0f, height);
+    // Without openings there is a single piece, the whole wall.
+    for (const WallRect& piece : pieces) segment(piece.left, piece.right, piece.bottom, piece.top);
     return wall;
 }
 
